The test that drags a band and a move against the window's edge until the view scrolls lets one case spoil the next: a finished move leaves the rectangle elsewhere, so later move cases can press empty page. It also skips the top edge, and its heading names a resize it does not make. Make every case independent and verified as the drag it names, cover all four edges, and correct the heading.

FeedbackThatScrollsTheViewIsErasedWhereItWasDrawn puts one rectangle, 60 to 160 on both axes, into the document before its loops. Each case then fits the page again and clears the selection, but nothing puts the rectangle back. The move entry presses at (110, 110), the rectangle's middle, and releases 30 pixels right of and 20 pixels below the press. The object therefore stays displaced for the next case, which presses at (110, 110) again.

The fixture shows the page at 1.5 mm a pixel, so the release alone is worth 45 mm right and 30 mm down, and the scroll comes on top. After "move to the right" at ratio 1 the rectangle should span 90 to 190 vertically and start at 105 or more horizontally. If the scroll exceeds 5 mm, the press at 110 in "move to the bottom" already misses it. If it still hits, the second move takes the top to at least 120, and "move to the left" presses above the rectangle. Such a press probably starts a select band, and the pixel comparison accepts that without complaint, because a correctly erased band also matches a fresh paint.

I make the starting state part of each case: Clear, an emptied undo list and a new FilledRect(60, 60, 160, 160), the way the other tests in the program begin a round. Clear drops the selection too, so it replaces the ClearSelection call. Choosing a press point from wherever the rectangle ended up would also hit it, but the cases would still depend on their order and on the scroll distance. With a fresh rectangle, the press at (110, 110) is inside it at either ratio and for any edge.

A fresh start does not prove that the move happened, so I also ask FindObjectAt for (62, 62) after the release, a point just inside the rectangle's first place. After a band the rectangle must still be there, and after a move it must be gone. One point is enough because a scroll changes only one axis: for left and right the 30 mm down remains, and for top and bottom the 45 mm right remains, and either shift clears the point. I avoid asserting an exact distance, since that would tie the test to the scroll step. The band starts at (300, 300), well away from the rectangle, so it has no reason to touch it.

The edge list has right, bottom and left. The top needs the pointer at t + 3 vertically, the same distance from the ruler that the left case uses horizontally, and the existing assertion that the origin changed confirms that the view scrolled there as well. I expect scrolling up to behave like scrolling left, which the first run should confirm. The heading promises a resize, but the table holds only a band and a move, so I word it to match what the test does. The existing comparison with a fresh paint stays in force for all the cases.

@@ -115,11 +115,11 @@
 
 }  // namespace
 
-// A select band, a move and a resize dragged against the window's edge until
-// the view scrolls under them, then back and released: the view shows what a
-// fresh paint shows, at ratio 1 and 2, on both axes.
+// A select band and a move dragged against each of the window's four edges
+// until the view scrolls under them, then back and released: the view shows
+// what a fresh paint shows, at ratio 1 and 2. Every drag starts with the
+// rectangle at its first place; only the move takes it away from there.
 TEST_F(ViewMarksTest, FeedbackThatScrollsTheViewIsErasedWhereItWasDrawn) {
-  doc->AddObject(FilledRect(60, 60, 160, 160), false);
   view->SendMessage(fw::WM_COMMAND, ID_TOOL_SELECT, 0);
   const fw::SIZE c = view->GetClientSize();
   const int t = view->GetRulers()->GetThickness();
@@ -134,14 +134,23 @@
   };
   struct Edge {
     const char* what;
-    int x, y;  // device point at the edge, relative to the press
+    int x, y;  // device point at the edge; -1: a little off the press
+  };
+  const Edge edges[] = {
+      {"right", c.cx - 4, -1},
+      {"bottom", -1, c.cy - 4},
+      {"left", t + 3, -1},
+      {"top", -1, t + 3},
   };
   for (double ratio : {1.0, 2.0}) {
     for (const Drag& drag : drags) {
-      for (const Edge& edge : {Edge{"right", c.cx - 4, -1}, Edge{"bottom", -1, c.cy - 4}, Edge{"left", t + 3, -1}}) {
+      for (const Edge& edge : edges) {
         SCOPED_TRACE(std::string(drag.what) + " to the " + edge.what + " at ratio " + std::to_string(ratio));
         view->SetPageSize(0.0f, 0.0f, doc->GetPageWidth(), doc->GetPageHeight());
-        view->Tracker()->ClearSelection(nullptr, true);
+        // A new rectangle: the drag before may have moved the last one.
+        Clear();
+        view->GetUndoList()->DeleteAll();
+        doc->AddObject(FilledRect(60, 60, 160, 160), false);
         if (drag.selectFirst) view->Tracker()->Select(doc->GetObjectAt(0));
         AtRatio(ratio);
         const plat::POINT p = view->PageToDevice(drag.from);
@@ -157,6 +166,10 @@
         ASSERT_TRUE(originAfter.x != originBefore.x || originAfter.y != originBefore.y) << "the view scrolled";
         Move(p.x + 30, p.y + 20);
         Up(p.x + 30, p.y + 20);
+        // Just inside the rectangle's first place: empty after a move only.
+        int index = -1;
+        const bool stayed = view->FindObjectAt(62.0f, 62.0f, 0, &index) != nullptr;
+        EXPECT_EQ(stayed, !drag.selectFirst) << "the drag was a " << drag.what;
         view->UpdateWindow();  // what the release invalidated
         const std::vector<std::uint32_t> shown = Shown();
         EXPECT_EQ(Differing(shown, FreshPaint()), 0);
